What the OpenEXR claims check knows about a compression or a header attribute is spread over lists that must be kept in step by hand. A compression's lines per chunk and its greatest shrink sit in two parallel arrays, and an attribute's required type is stated apart from the code that reads its value. Reading one string attribute also runs through extra parameters of the general header reader. Give each compression and each type-fixed attribute a single entry, and separate the string lookup from header reading. Accepted files, results and error texts must stay as they are.

The knowledge in this code is mostly tabular, but the tables are cut the wrong way. `kLinesPerChunk` and `kMostShrink` are both arrays of ten values indexed by the compression code, and nothing ties them together except their length. To learn what code 5 means I have to count to the sixth position in each array. Anyone who adds a code has to extend both arrays, and the range check in `claimsOf` looks only at the size of `kLinesPerChunk`.

The attributes have the same problem in another form. `kTypedAttributes` lists twelve names with the type each one must have. `readHeader` then repeats eight of those names in an if/else chain that stores their values. The two lists depend on each other: the branch for `compression` reads one byte, which is right only because the type has already been compared with the table and the value's size checked for that type. Nothing in the code says so, and a branch added without a table entry would silently lose the type comparison.

The third awkward point is the string lookup. `readHeader` carries a `wanted` name and a `found` output pointer, both defaulted, which only `openExrString` uses. That caller ignores the returned header and wants only the side effect. So one function walks the attributes, checks them, collects a `PartHeader` and searches for a string, and its signature has to explain all of that.

For compressions I want one struct, `Compression`, with `linesPerChunk` and `mostShrink`, and one array, `kCompressions`, with a row per code. Each row can carry the name of its compression in a comment, so a reader can compare it with the explanation of the shrink factors, which stays directly above the table. A small accessor, `compressionOf`, takes the claims and returns the row, so that the cast to `std::size_t` is written once.

For attributes I want each entry to hold the name, the required type and a function that stores the value in the header. A captureless lambda converts to a plain function pointer in a constant expression in C++17, and the code already relies on C++17 through `std::optional` and structured bindings. The table can therefore stay `constexpr` and needs no `std::function`. Four attributes, `pixelAspectRatio`, `screenWindowCenter`, `screenWindowWidth` and `name`, have a fixed type but no value that is kept, so their function is null.

An alternative is to leave the chain alone and only move the string search out of it. That is smaller, but the attribute names would still be written twice, and that duplication is what makes a new attribute easy to add wrongly. Another option is a walker that takes a callback for each attribute. I prefer a pull function, `nextAttribute`, which returns an optional attribute, because both users then become ordinary `while` loops and no template is needed.

The order of checks inside `nextAttribute` matters, since it decides which reason a bad file gets. Today an empty type is refused first, then a negative size, then a value that runs past the end, then a type that contradicts the table, then whatever `checkValue` objects to, and only after that is the value interpreted. I keep that sequence, with storing the value as a separate last step in `keep`. An attribute remembers its table entry, so the name is looked up once and not again when the value is stored.

An empty header needs care. `readHeader` uses the flag `any` to return nothing when the first name is already empty, and the comment says that this marks the end of a multi-part file's headers. If the optional header is created when the first attribute arrives, the flag is no longer needed: no attributes means no header. A header with a single attribute that nobody keeps still counts as present, exactly as it does with the flag.

The string lookup has a subtle property that I do not want to lose. Today `openExrString` gets its value only after the whole first header has been read, including the interpretation of channels, windows and the rest. A header that fails anywhere therefore yields nothing, even if the wanted string came first. Returning as soon as the string is found would be faster, but it would return text from headers that give nothing today. So the new loop keeps filling a local `PartHeader` and returns after the last attribute. The header writer passes in the beginning of a file and a keyword, and it should go on getting the same answer.

Duplicates behave as before too. The first string attribute with the wanted name wins, because the search stops assigning once `found` holds a value. For the header fields the last occurrence wins, because each storing function simply assigns. An attribute with the right name but a type other than `string` is passed over by the search, and a later one of type `string` can still be taken.

Take a scanline part 100 lines high with compression code 3. Under the present lines `kLinesPerChunk[3]` is 16, so the chunk count is (100 + 15) / 16, which is 7, and `kMostShrink[3]` is 1032. Under the new lines the fourth row of `kCompressions` is `{16, 1032}`, so the chunk count is again 7 and the shrink is again 1032. Code 10 is refused as an unknown compression in both cases, because both the old array and the new table have ten entries.

Now take a header with an attribute `lineOrder` of type `int`. At present the loop over `kTypedAttributes` finds the name, sees that `lineOrder` is not `int`, and refuses the file with "an OpenEXR lineOrder of type int". In the new code `knownAttribute` returns the entry, the same comparison fails, and the same text is raised before any storing function runs. An attribute that is not in the table, such as `comments`, gets a null entry, goes through `checkValue`, and is stored nowhere.

Tests should pin down what this rearrangement could disturb. One case per compression code can compare `chunkCount` and `chunkBytes()` for a scanline part, which catches a line count copied into the wrong row. A tiled part with a level mode and a rounding mode set is worth having, because those two come from one byte. For `openExrString`, I would check a string found before the other attributes, a repeated name where the first value is returned, and a header cut after the string, which must give nothing.

The public functions keep their signatures, so the decoder, which takes its thread count and its library memory estimate from the claims, needs no change. `chunkBytes()` reads its number of lines from the new table, already as a `Size`, so one cast disappears and the value stays the same. What remains is internal: supporting a further compression here takes one row, and a further type-fixed attribute takes one entry.

@@ -26,15 +26,36 @@
 // The version field's flags: single-part tiles, long names, deep data, several parts.
 constexpr std::uint32_t kTiledFlag = 0x200, kLongNamesFlag = 0x400, kDeepFlag = 0x800, kMultiPartFlag = 0x1000;
 
-// Lines in one chunk of a scanline part, by compression code (none … DWAB).
-constexpr std::array<int, 10> kLinesPerChunk{1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
+// What a compression means for the chunks of a part.
+struct Compression {
+    Size linesPerChunk;  // in a scanline part
+    Size mostShrink;     // pixel bytes per stored byte, at the very most
+};
+
 // The most any chunk of each compression shrinks its pixels: RLE stores 128
 // equal bytes in 2, deflate 258 in 2 bits (ZIP; PXR24 cuts floats to three
 // bytes first), PIZ's Huffman runs take 10 bits for 256 values, B44A a flat
 // 4 × 4 block of halfs in 3 bytes, and DWA a flat 8 × 8 block in a deflated
 // DC value and a Huffman-coded end mark. Generous, so that no true file is
 // refused; a claim beyond them is pixels the file cannot hold.
-constexpr std::array<Size, 10> kMostShrink{1, 64, 1032, 1032, 4096, 1400, 11, 11, 65536, 65536};
+// One row per compression, in the order of the file's codes.
+constexpr std::array<Compression, 10> kCompressions{{
+    {1, 1},        // none
+    {1, 64},       // RLE
+    {1, 1032},     // ZIPS
+    {16, 1032},    // ZIP
+    {32, 4096},    // PIZ
+    {16, 1400},    // PXR24
+    {32, 11},      // B44
+    {32, 11},      // B44A
+    {32, 65536},   // DWAA
+    {256, 65536},  // DWAB
+}};
+
+// The row of a part's compression, whose code is known to be in the table.
+const Compression& compressionOf(const OpenExrClaims& claims) {
+    return kCompressions[static_cast<std::size_t>(claims.compression)];
+}
 
 // Data windows within ±2^30 keep the library's int arithmetic on them exact.
 constexpr std::int64_t kMostCoordinate = (std::int64_t{1} << 30) - 1;
@@ -174,61 +195,90 @@
     std::optional<std::int32_t> chunkCount;
 };
 
-// The attributes whose type the library fixes, and what they must be.
-constexpr std::pair<std::string_view, std::string_view> kTypedAttributes[] = {
-    {"channels", "chlist"},   {"compression", "compression"}, {"dataWindow", "box2i"}, {"displayWindow", "box2i"},
-    {"lineOrder", "lineOrder"}, {"tiles", "tiledesc"},        {"type", "string"},      {"chunkCount", "int"},
-    {"pixelAspectRatio", "float"}, {"screenWindowCenter", "v2f"}, {"screenWindowWidth", "float"}, {"name", "string"},
-};
+// An attribute whose type the library fixes: what it must be, and how its
+// value goes into the part's header (null when nothing there depends on it).
+struct KnownAttribute {
+    std::string_view name;
+    std::string_view type;
+    void (*keep)(PartHeader& header, QByteArrayView value, Size mostName);
+};
+
+constexpr KnownAttribute kKnownAttributes[] = {
+    {"channels", "chlist", [](PartHeader& header, QByteArrayView value, Size mostName) { header.channels = channelsOf(value, mostName); }},
+    {"compression", "compression", [](PartHeader& header, QByteArrayView value, Size) { header.compression = Reader(value).u8(); }},
+    {"dataWindow", "box2i", [](PartHeader& header, QByteArrayView value, Size) { header.dataWindow = windowOf(value, "data window"); }},
+    {"displayWindow", "box2i", [](PartHeader& header, QByteArrayView value, Size) { header.displayWindow = windowOf(value, "display window"); }},
+    {"lineOrder", "lineOrder", [](PartHeader& header, QByteArrayView value, Size) { header.lineOrder = Reader(value).u8(); }},
+    {"tiles", "tiledesc",
+     [](PartHeader& header, QByteArrayView value, Size) {
+         Reader fields(value);
+         const Size tileWidth = fields.u32();
+         const Size tileHeight = fields.u32();
+         header.tileSize = std::array<Size, 2>{tileWidth, tileHeight};
+         const std::uint8_t mode = fields.u8();
+         header.levelMode = mode & 0x0f;
+         header.roundingMode = mode >> 4;
+     }},
+    {"type", "string",
+     [](PartHeader& header, QByteArrayView value, Size) {
+         header.type = std::string(value.data(), static_cast<std::size_t>(value.size()));
+     }},
+    {"chunkCount", "int", [](PartHeader& header, QByteArrayView value, Size) { header.chunkCount = Reader(value).i32(); }},
+    {"pixelAspectRatio", "float", nullptr},
+    {"screenWindowCenter", "v2f", nullptr},
+    {"screenWindowWidth", "float", nullptr},
+    {"name", "string", nullptr},
+};
+
+const KnownAttribute* knownAttribute(std::string_view name) {
+    for (const KnownAttribute& known : kKnownAttributes) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// One attribute of a header, its value a view into the file.
+struct Attribute {
+    std::string name;
+    std::string type;
+    QByteArrayView value;
+    const KnownAttribute* known = nullptr;
+};
+
+// The header's next attribute, its type and value checked; nothing at the
+// header's end.
+std::optional<Attribute> nextAttribute(Reader& reader, QByteArrayView file, Size mostName) {
+    Attribute attribute;
+    attribute.name = reader.text(mostName);
+    if (attribute.name.empty()) return std::nullopt;
+    attribute.type = reader.text(mostName);
+    if (attribute.type.empty()) corrupt(QStringLiteral("an OpenEXR attribute without a type"));
+    const std::int32_t size = reader.i32();
+    if (size < 0) corrupt(QStringLiteral("an OpenEXR attribute of negative size"));
+    reader.need(static_cast<Size>(size));
+    attribute.value = file.sliced(static_cast<qsizetype>(reader.at()), size);
+    reader.skip(static_cast<Size>(size));
+    attribute.known = knownAttribute(attribute.name);
+    if (attribute.known && attribute.known->type != attribute.type) {
+        corrupt(QStringLiteral("an OpenEXR %1 of type %2").arg(QString::fromStdString(attribute.name), QString::fromStdString(attribute.type).left(32)));
+    }
+    checkValue(attribute.type, attribute.value);
+    return attribute;
+}
+
+// Puts an attribute's value into the header, if the header has a place for it.
+void keep(PartHeader& header, const Attribute& attribute, Size mostName) {
+    if (attribute.known && attribute.known->keep) attribute.known->keep(header, attribute.value, mostName);
+}
 
 // Reads one header's attributes; nothing when the header is empty (the end
 // of a multi-part file's headers).
-// `wanted` names a string attribute whose value goes to `found`.
-std::optional<PartHeader> readHeader(Reader& reader, QByteArrayView file, Size mostName, std::string_view wanted = {},
-                                     std::optional<QByteArray>* found = nullptr) {
-    PartHeader header;
-    bool any = false;
-    for (;;) {
-        const std::string name = reader.text(mostName);
-        if (name.empty()) break;
-        any = true;
-        const std::string type = reader.text(mostName);
-        if (type.empty()) corrupt(QStringLiteral("an OpenEXR attribute without a type"));
-        const std::int32_t size = reader.i32();
-        if (size < 0) corrupt(QStringLiteral("an OpenEXR attribute of negative size"));
-        reader.need(static_cast<Size>(size));
-        const QByteArrayView value = file.sliced(static_cast<qsizetype>(reader.at()), size);
-        reader.skip(static_cast<Size>(size));
-        for (const auto& [known, knownType] : kTypedAttributes) {
-            if (known == name && knownType != type) corrupt(QStringLiteral("an OpenEXR %1 of type %2").arg(QString::fromStdString(name), QString::fromStdString(type).left(32)));
-        }
-        checkValue(type, value);
-        if (found && !*found && name == wanted && type == "string") *found = value.toByteArray();
-        Reader fields(value);
-        if (name == "channels") {
-            header.channels = channelsOf(value, mostName);
-        } else if (name == "compression") {
-            header.compression = fields.u8();
-        } else if (name == "dataWindow") {
-            header.dataWindow = windowOf(value, "data window");
-        } else if (name == "displayWindow") {
-            header.displayWindow = windowOf(value, "display window");
-        } else if (name == "lineOrder") {
-            header.lineOrder = fields.u8();
-        } else if (name == "tiles") {
-            const Size tileWidth = fields.u32();
-            const Size tileHeight = fields.u32();
-            header.tileSize = std::array<Size, 2>{tileWidth, tileHeight};
-            const std::uint8_t mode = fields.u8();
-            header.levelMode = mode & 0x0f;
-            header.roundingMode = mode >> 4;
-        } else if (name == "type") {
-            header.type = std::string(value.data(), static_cast<std::size_t>(value.size()));
-        } else if (name == "chunkCount") {
-            header.chunkCount = fields.i32();
-        }
-    }
-    if (!any) return std::nullopt;
+std::optional<PartHeader> readHeader(Reader& reader, QByteArrayView file, Size mostName) {
+    std::optional<PartHeader> header;
+    while (const auto attribute = nextAttribute(reader, file, mostName)) {
+        if (!header) header.emplace();
+        keep(*header, *attribute, mostName);
+    }
     return header;
 }
 
@@ -260,7 +310,7 @@
     OpenExrClaims claims;
     claims.channels = *header.channels;
     claims.compression = *header.compression;
-    if (claims.compression >= static_cast<int>(kLinesPerChunk.size())) corrupt(QStringLiteral("an unknown OpenEXR compression"));
+    if (claims.compression >= static_cast<int>(kCompressions.size())) corrupt(QStringLiteral("an unknown OpenEXR compression"));
     claims.minX = header.dataWindow->minX;
     claims.minY = header.dataWindow->minY;
     claims.width = header.dataWindow->width();
@@ -294,7 +344,7 @@
                                       tilesAlong(height, tileHeight, levelCount(height, header.levelMode, header.roundingMode), header.roundingMode));
         }
     } else {
-        const auto lines = static_cast<Size>(kLinesPerChunk[static_cast<std::size_t>(claims.compression)]);
+        const Size lines = compressionOf(claims).linesPerChunk;
         claims.chunkCount = (height + lines - 1) / lines;
     }
     return claims;
@@ -307,7 +357,7 @@
         if (channel.xSampling == 1 && channel.ySampling == 1) perPixel += static_cast<Size>(channel.bytes());
     }
     const Size pixels = times(times(static_cast<Size>(claims.width), static_cast<Size>(claims.height)), perPixel);
-    const Size shrink = kMostShrink[static_cast<std::size_t>(claims.compression)];
+    const Size shrink = compressionOf(claims).mostShrink;
     const Size chunks = claims.tiled ? times((static_cast<Size>(claims.width) + static_cast<Size>(claims.tileWidth) - 1) / static_cast<Size>(claims.tileWidth),
                                              (static_cast<Size>(claims.height) + static_cast<Size>(claims.tileHeight) - 1) / static_cast<Size>(claims.tileHeight))
                                      : claims.chunkCount;
@@ -322,7 +372,7 @@
     Size perPixel = 0;
     for (const OpenExrChannel& channel : channels) perPixel += static_cast<Size>(channel.bytes());
     const Size across = tiled ? static_cast<Size>(tileWidth) : static_cast<Size>(width);
-    const Size down = tiled ? static_cast<Size>(tileHeight) : static_cast<Size>(kLinesPerChunk[static_cast<std::size_t>(compression)]);
+    const Size down = tiled ? static_cast<Size>(tileHeight) : compressionOf(*this).linesPerChunk;
     return times(times(across, down), perPixel);
 }
 
@@ -359,8 +409,15 @@
     try {
         Reader reader(head);
         const std::uint32_t flags = versionFlags(reader);
+        const Size mostName = flags & kLongNamesFlag ? 255 : 31;
+        // The whole header is read, so that a string comes only from one that
+        // passes the checks of a decode; the first of that name counts.
+        PartHeader header;
         std::optional<QByteArray> found;
-        readHeader(reader, head, flags & kLongNamesFlag ? 255 : 31, name, &found);
+        while (const auto attribute = nextAttribute(reader, head, mostName)) {
+            keep(header, *attribute, mostName);
+            if (!found && attribute->name == name && attribute->type == "string") found = attribute->value.toByteArray();
+        }
         return found;
     } catch (const CodecError&) {
         return std::nullopt;
